Ten loops in EntityManager walk mEntityList by hand with PushIterator and AutoIterate, and each one casts the void* it gets to RootEntity*. The five places that leave such a loop early must also call PopIterator, while a loop that runs to its end must not. That rule is repeated at each exit, so a new early return can easily leave an iterator on the list's stack. Please rewrite these loops so that the rule is kept in one place and the loop bodies deal with entities directly. Visiting order, lookup results, turn handling and debug output must stay as they are.

The entity list hands out its iterators from a stack. PushIterator adds one and returns the first element, AutoIterate steps it, and PopIterator takes it off again. The comment in GetEntityI states the contract: leaving a walk early requires a pop, and a walk that runs to its end does not pop. Every loop that pushes an iterator on mEntityList has to follow this, but nothing in the code enforces it.

Five exits carry the pop by hand today: the hits in GetEntityI and GetEntityPartialS, the break in GetLastPlayerEntity, and the two breaks in UpdateTurns. They are correct as they stand, so I am not fixing wrong behaviour. The weakness is that each exit is correct only because somebody remembered the call. A plain return added to any of these bodies would compile and would still give the right result, but it would leave an iterator behind.

The second nuisance is the cast. AutoIterate returns void*, so each loop names its variable e and then converts it to RootEntity*, either in a separate line or inside the call. The loops in Update, PostUpdate, NewTurn and AddToRenderingList do one thing per entity, yet most of their text is iterator handling.

I want an object whose lifetime is the walk. EntityWalk calls PushIterator in its constructor and keeps the current element in mCurrent. Its destructor calls PopIterator if mCurrent is not null. A loop that runs to the end leaves mCurrent null, because AutoIterate returned null, so nothing is popped. A loop left by break or return leaves mCurrent on the entity it stopped at, so exactly one pop follows.

The other obvious shape is a pair of function templates, one that calls something for each entity and one that finds the first match. That suits Update and GetEntityI, but UpdateTurns fits it badly: its body uses continue, stops for two different reasons and writes to mTurns along the way. As a lambda it would need return codes for all of that. With a range-based for loop, continue, break and return keep their ordinary meaning.

The class goes into an unnamed namespace at the top of the source file. AmberLinkedList is the general container and is probably used widely, so giving it begin and end would be a larger decision and would still return void*. EntityWalk knows that the elements are RootEntity objects, which holds for this list because the registering functions take a RootEntity*.

For the range-based loop I need begin, end and a small stepping type. Step only refers to the walk, and its operator!= ignores the other operand and asks whether mCurrent is still set. That is unusual for an iterator, so it gets a comment. I return the same type from begin and end, so the loops do not depend on a language version that allows the two to differ. Copying EntityWalk is deleted, because two copies would both pop.

GetEntityPartialS needs the name of the list entry, not the name stored in the entity, and RenamePointer can probably make the two differ. The walk therefore offers GetEntryName, which forwards to GetIteratorName. In that function I declare the walk as a named variable before the loop, so the body can ask it. The match stays a case-sensitive strstr that takes the first hit.

Take a list holding Player, then A with ID 7, then B with ID 9. GetEntityI(7) now pushes, sees Player, steps to A, pops and returns A. With EntityWalk it pushes, sees Player, steps to A and returns A, and the destructor pops because mCurrent is A. GetEntityI(99) steps until AutoIterate returns null, then returns nullptr without a pop in both forms.

UpdateTurns deserves the closest look. Suppose actor A has finished, player actor B waits for a key and actor C comes after B. The walk passes A, sets rActing to B and stops there with stopped true, so NewTurn is not called and B becomes rLastPlayer. I assign stopped from the condition itself and break when it is true. A skipped entity cannot disturb this, because the loop only goes on while stopped is false.

The moment of the pop matters as well. NewTurn starts its own walk over the same list, and UpdateTurns calls it after its loop. The temporary EntityWalk in a range-based for loop is destroyed when the loop ends, so it is gone before NewTurn runs. Likewise, if an entity's Update looks up another entity by ID, the inner walk ends before the outer one steps again, which is the order a stack needs.

One path does differ. If an entity throws out of one of these loops, the present code leaves the iterator on the stack, whereas the destructor now pops it during unwinding. I regard that as an improvement and know of no caller that depends on the old outcome. On all normal paths the sequence of PushIterator, AutoIterate and PopIterator calls on the list is the same as before.

Render prints the address of each entity with %p and currently passes the void* from the list. With a typed loop variable I convert it back with static_cast<void*>, which gives the same address and keeps the argument right for the format. The type, the name and the order of the Print calls around entity->Render() are untouched, so the debug text reads as it does now.

Existing tests of lookups and turns should pass unchanged. A useful new test would compare GetIteratorDepth on the list from GetEntityList before and after a call. The depth should match after a GetEntityI hit, a GetEntityI miss, a GetEntityPartialS hit and an UpdateTurns call that stops at an unfinished actor. A lookup made from inside an entity's Update, followed by a check that the entities after it are still updated, would pin the nesting.

@@ -32,6 +32,54 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// One walk over the entity list on an iterator of its own, made for range-based for loops. A walk
+// that runs to its end must not pop its iterator, while one that is left earlier, by break or by
+// return, must. The destructor sees to that, so the loops need not. Walks may nest as long as the
+// inner one ends before the outer one steps on, because the list keeps its iterators on a stack.
+class EntityWalk
+{
+public:
+    explicit EntityWalk(AmberLinkedList* list) : rList(list), mCurrent(list->PushIterator()) {}
+    ~EntityWalk()
+    {
+        if(mCurrent) rList->PopIterator();
+    }
+    // A copy would pop a second time.
+    EntityWalk(const EntityWalk&) = delete;
+    EntityWalk& operator=(const EntityWalk&) = delete;
+
+    // The name of the list entry the walk stands on, not the one the entity itself carries.
+    const char* GetEntryName() const { return rList->GetIteratorName(); }
+
+    // What the for loop steps with. The position is kept in the walk, so every Step of one walk
+    // moves together, and the comparison only asks whether there is an entity left.
+    class Step
+    {
+    public:
+        explicit Step(EntityWalk* walk) : rWalk(walk) {}
+        RootEntity* operator*() const { return static_cast<RootEntity*>(rWalk->mCurrent); }
+        Step& operator++()
+        {
+            rWalk->mCurrent = rWalk->rList->AutoIterate();
+            return *this;
+        }
+        bool operator!=(const Step&) const { return rWalk->mCurrent != nullptr; }
+
+    private:
+        EntityWalk* rWalk;
+    };
+    Step begin() { return Step(this); }
+    Step end() { return Step(this); }
+
+private:
+    AmberLinkedList* rList;
+    // Null once the walk has run to its end.
+    void* mCurrent;
+};
+}
+
 EntityManager::EntityManager()
     : mPlayer(new PlayerPony()), mEntityList(new AmberLinkedList(true)), mSpecialLists(new AmberLinkedList(true))
 {
@@ -92,15 +140,9 @@
 
 RootEntity* EntityManager::GetEntityI(uint32_t id)
 {
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-    {
-        if(static_cast<RootEntity*>(e)->GetID() == id)
-        {
-            // Leaving a walk early requires popping the iterator that PushIterator added. A walk
-            // that runs to its end does not pop, here or in the other loops.
-            mEntityList->PopIterator();
-            return static_cast<RootEntity*>(e);
-        }
+    for(RootEntity* entity : EntityWalk(mEntityList))
+    {
+        if(entity->GetID() == id) return entity;
     }
     return nullptr;
 }
@@ -108,15 +150,13 @@
 RootEntity* EntityManager::GetEntityPartialS(const char* text)
 {
     if(!text) return nullptr;
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
+    // The walk has a name here because the loop asks it for the name of each entry.
+    EntityWalk walk(mEntityList);
+    for(RootEntity* entity : walk)
     {
         // This match is case-sensitive and takes the first hit in list order. An empty text
         // matches the first entry.
-        if(strstr(mEntityList->GetIteratorName(), text))
-        {
-            mEntityList->PopIterator();
-            return static_cast<RootEntity*>(e);
-        }
+        if(strstr(walk.GetEntryName(), text)) return entity;
     }
     return nullptr;
 }
@@ -153,10 +193,10 @@
     // it. Both ends of the range are included, which is why the single-type form passes its type
     // twice.
     auto* list = new AmberLinkedList(false);
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-    {
-        int type = static_cast<RootEntity*>(e)->GetType();
-        if(type >= low && type <= high) list->AddElementAsTail("X", e);
+    for(RootEntity* entity : EntityWalk(mEntityList))
+    {
+        int type = entity->GetType();
+        if(type >= low && type <= high) list->AddElementAsTail("X", entity);
     }
     return list;
 }
@@ -236,7 +276,7 @@
 {
     DebugManager::PushPrint("Debug_EntityManager", "[Entity Manager] Update Begin\n");
     DebugManager::Print("Size of list in Entity Manager %i\n", mEntityList->GetListSize());
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate()) static_cast<RootEntity*>(e)->Update();
+    for(RootEntity* entity : EntityWalk(mEntityList)) entity->Update();
     // Purging waits until the walk is over, so an entity flagged during the updates remains valid
     // for those updated after it.
     PurgeDestructingEntities();
@@ -267,8 +307,7 @@
 
 void EntityManager::PostUpdate()
 {
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-        static_cast<RootEntity*>(e)->PostUpdate();
+    for(RootEntity* entity : EntityWalk(mEntityList)) entity->PostUpdate();
 }
 
 Actor* EntityManager::GetLastPlayerEntity()
@@ -276,15 +315,13 @@
     // The remembered player wins. Otherwise the first player-controlled actor in the list is found
     // and remembered, and the result is null if there is none.
     if(mTurns.rLastPlayer) return mTurns.rLastPlayer;
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-    {
-        auto* entity = static_cast<RootEntity*>(e);
+    for(RootEntity* entity : EntityWalk(mEntityList))
+    {
         if(!entity->IsOfType(kTypeActor)) continue;
         auto* actor = dynamic_cast<Actor*>(entity);
         if(actor && actor->IsPlayerControlled())
         {
             mTurns.rLastPlayer = actor;
-            mEntityList->PopIterator();
             break;
         }
     }
@@ -313,9 +350,8 @@
     // passed over, B finishes, and C gets its turn in the same call.
     mTurns.rActing = nullptr;
     bool stopped = false;
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-    {
-        auto* entity = static_cast<RootEntity*>(e);
+    for(RootEntity* entity : EntityWalk(mEntityList))
+    {
         if(entity->GetType() != kTypeActor || entity->GetSelfDestruct()) continue;
         mTurns.rActing = entity;
         // An actor that finished its turn on an earlier tick does nothing
@@ -323,12 +359,9 @@
         // stays for that actor.
         const bool finishedBefore = entity->HasHandledTurn();
         entity->HandleTurnUpdate();
-        if(!entity->HasHandledTurn())
-        {
-            stopped = true;
-            mEntityList->PopIterator();
-            break;
-        }
+        // An unfinished actor stays the acting entity.
+        stopped = !entity->HasHandledTurn();
+        if(stopped) break;
         // The instruction was used up by the actor that finished just now, so the next one must
         // not act on it again.
         if(!finishedBefore) Actor::xInstruction = -1;
@@ -336,12 +369,8 @@
         // Checked again after each actor, since its turn may have made the room wait. Stopping
         // here also keeps the round from being closed, and a later call goes on with the remaining
         // actors.
-        if(RoomLevelHoldsTurns())
-        {
-            stopped = true;
-            mEntityList->PopIterator();
-            break;
-        }
+        stopped = RoomLevelHoldsTurns();
+        if(stopped) break;
     }
     if(!stopped) NewTurn();
 
@@ -358,8 +387,7 @@
     mTurns.mCount++;
     DebugManager::PushPrint(false, "==Ending Turn==\n");
     BrackenholdLevel::xNextLineHasBreak = 1;
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-        static_cast<RootEntity*>(e)->HandleEndOfTurn();
+    for(RootEntity* entity : EntityWalk(mEntityList)) entity->HandleEndOfTurn();
     if(BrackenholdLevel* room = BrackenholdLevel::Fetch()) room->HandleNewTurn();
     if(mTurns.mControlScript && LuaManager::Fetch()) LuaManager::Fetch()->ExecuteLuaFile(mTurns.mControlScript);
     DebugManager::PopPrint("==Turn ended successfully==\n");
@@ -372,10 +400,9 @@
     // into whatever is drawn next.
     DisplayManager::StdModelPush();
     if(AmberCamera2D* camera = CameraManager::FetchActiveCamera2D()) camera->Translate2D();
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-    {
-        auto* entity = static_cast<RootEntity*>(e);
-        DebugManager::Print("Rendering %p %i %s - ", e, entity->GetType(), entity->GetName());
+    for(RootEntity* entity : EntityWalk(mEntityList))
+    {
+        DebugManager::Print("Rendering %p %i %s - ", static_cast<void*>(entity), entity->GetType(), entity->GetName());
         entity->Render();
         DebugManager::Print("Done\n");
     }
@@ -386,8 +413,7 @@
 void EntityManager::AddToRenderingList(AmberLinkedList* list)
 {
     if(!list) return;
-    for(void* e = mEntityList->PushIterator(); e; e = mEntityList->AutoIterate())
-        static_cast<RootEntity*>(e)->AddToRenderList(list);
+    for(RootEntity* entity : EntityWalk(mEntityList)) entity->AddToRenderList(list);
 }
 
 void EntityManager::SetCleanerScript(const char* path) { ResetString(mCleanerScript, path); }
